The fill editor's tests leave parts of its behaviour unchecked. The case for a press away from the handles uses a fresh box, so a drag target left over from an earlier gesture would go unnoticed. Please also cover:

- the second handle moving at the drag as well as at the release
- where handles sit when a point leaves through the left, top or bottom border
- a box that is not square
- the proportion dot on a long axis
- which edges count as outside the unit square

These are places where a mistake in the editor would go unseen. The existing checks must stay as strict as they are.

The case for a press away from the handles performs one gesture from (60, 20) to (150, 150) and expects `kNone`, the two bracketing messages and unchanged points. That is right as far as it goes, but the box has just been set up and nothing has been held in it yet. `dragtarget` is probably `kNone` from the start, so a press handler that forgets to clear the target when it hits nothing would probably pass.

That omission would matter, because the dot case relies on the target staying readable after a release. A stale `kFirst` would therefore survive into the next gesture, and an empty press followed by a drag would move the first handle. The way to expose this is to hold a handle first, let go, and then press somewhere empty in the same box.

With values: a gesture from (20, 100) to (60, 40) leaves the points at (0.3, 0.2) and (0.9, 0.5) and the target at `kFirst`. A second gesture from (60, 180) to (150, 150) starts 140 pixels below the moved handle. With a stale target, its release would put the first point at (0.75, 0.75). The existing case never reaches that situation. The extended one expects `kNone`, only `drag_start` and `drag_end`, and the points still at {0.3, 0.2, 0.9, 0.5}.

The second need is the timing inside a gesture. The `gesture` helper sends the press, the drag and the release in one go, so a case using it can only look at the final state. If the drag announced a change without moving the point, and only the release moved it, the result would look the same. I want a case that sends each mouse message separately and looks at the points in between.

I use the second handle for that case, pressing at (180, 100), dragging to (160, 60) and releasing at (120, 160). In a box of 200 by 200 the second point should be (0.9, 0.5) after the press, (0.8, 0.3) after the drag and (0.6, 0.8) after the release. I check the messages after the drag and after the release, but not straight after the press. The order of the messages is settled by the existing expectations, whereas the exact moment of `drag_start` is something I would only be assuming.

The third need concerns the border. A handle whose point is outside the box belongs where the axis crosses the edge, and the crossing has to be found for whichever side the axis leaves by. A slip on the left, top or bottom side would not show in a check made on the right side alone. A small table covers these three sides, plus one row with both points inside, where each handle must lie on its point.

The expected values come from plain geometry. From (-0.3, 0.2) to (0.9, 0.5) the slope is 0.25, so the axis meets the left border at y 0.275. From (0.4, -0.2) to (0.6, 0.6) it meets the top at x 0.45. From (0.2, 0.6) to (0.6, 1.4) it meets the bottom at x 0.4. I choose slanted axes so that the other coordinate has to be computed too, and I keep clear of the corners, where two borders would be equally valid answers.

For that table I call `compute_handles` directly instead of painting. The header says that it computes and stores both handles from the points, which is exactly what the table checks. Going through a paint would add a canvas without making the check stricter.

The fourth need is a box whose width and height differ. At 200 by 200, a handler that divides y by the width gives the right answer by accident. The handlers in the header take the width and height as arguments, so I can pass 400 by 150 without loading another patch. The first handle then lies at (40, 75), and dragging it to (160, 30) must give (0.4, 0.2). Dividing 30 by 400 would give 0.075 instead. I release at the same position as the drag, so the case depends only on the scaling. The axis length is checked there as well: 320 for the initial points, and 150 for an axis of 120 by 90 pixels.

The fifth need is the counterpart of the short axis case. That case shows that on a 10 pixel axis the dot is found at the middle even though the proportion is 0.2. An editor that always put the dot in the middle would pass it. On the 160 pixel axis with a proportion of 0.25, the dot belongs at pixel 60, so a press there must find `kDot`, and a press at pixel 100 must then find `kNone`. I paint before pressing because `axislength` is documented as the length at the last paint, and the hit test probably uses it to tell short axes from long ones.

Several of these cases need one mouse message or one paint, so I add two small members to the fixture, `mouse_at` and `paint`. The short axis case moves to them and keeps its expectations: the length of 10 within 1e-6 and the press at (105, 100) finding the dot. `gesture` stays as it is, since it already does its job. For the new length checks I allow 1e-3 of a pixel, which is far below anything visible and does not tie the test to rounding.

The last piece is `outside_unit` itself. The header says that the right and bottom edges are outside, which implies that the left and top edges are inside. A direct test pins the centre and the top left corner as inside, a point on the right edge and one on the bottom edge as outside, and points just beyond the left and top edges as outside. If someone changes a comparison there, this test names the culprit at once instead of leaving it to a handle that sits in an odd place.

I deliberately leave out pressing on a handle that rests on the border. Whether the point then jumps to the pointer or keeps its distance is a design question that has to be checked in the editor before a test fixes it. The comment at the top of the file needs rewording, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The fill editor: mouse editing only in edit mode, presses away from the handles, the angle and
-// points attributes, the proportion dot's limits and a handle dragged out of the box.
+// The fill editor: mouse editing only in edit mode, presses away from the handles, the steps of a
+// drag, the angle and points attributes, the proportion dot's place and limits, handles of points
+// outside the box, a box that is not square and the edges of the unit square.
 #include "filldemo/filldemo.h"
 #include "smallboxes_fixture.h"
 
@@ -58,6 +59,17 @@
         // its own messages.
         heard().clear();
     }
+    // One mouse message, for the cases that look at the box between the steps of a gesture.
+    void mouse_at(const char* selector, double mx, double my)
+    {
+        mouse(&x->b.b_ob, selector, patch.view(), mx, my);
+    }
+    // One paint whose pixels do not matter; it brings the axis length up to date.
+    void paint(int w, int h)
+    {
+        Canvas c(w, h);
+        kiv::controls::filldemo::filldemo_draw(x, c.g(), w, h);
+    }
     void gesture(double fromx, double fromy, double tox, double toy)
     {
         object* b = &x->b.b_ob;
@@ -89,6 +101,15 @@
     EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kNone);
     EXPECT_EQ(heard(), (std::vector<std::string>{"drag_start", "drag_end"}));
     expect_points(x, {0.1, 0.5, 0.9, 0.5});
+
+    // The release leaves the target set, so after a held handle only the next press can clear it.
+    gesture(20, 100, 60, 40);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kFirst);
+    heard().clear();
+    gesture(60, 180, 150, 150);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kNone);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drag_start", "drag_end"}));
+    expect_points(x, {0.3, 0.2, 0.9, 0.5});
 }
 
 TEST_F(Filldemo, DraggingAHandleMovesItsPointAndAnnouncesTheChange)
@@ -121,6 +142,60 @@
     EXPECT_TRUE(near(c.at(hx, hy), t_jrgba{0.85, 0.85, 0.85, 1}, 0.06)) << text_of(c.at(hx, hy));
 }
 
+TEST_F(Filldemo, TheDragAndTheReleaseEachMoveTheSecondHandle)
+{
+    object_attr_setlong(x, gensym("editmode"), 1);
+    mouse_at("mousedown", 180, 100);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kSecond);
+    expect_points(x, {0.1, 0.5, 0.9, 0.5});
+    mouse_at("mousedrag", 160, 60);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drag_start", "fill_dictionary_changed"}));
+    expect_points(x, {0.1, 0.5, 0.8, 0.3});
+    mouse_at("mouseup", 120, 160);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drag_start", "fill_dictionary_changed", "fill_dictionary_changed",
+                                                 "drag_end"}));
+    expect_points(x, {0.1, 0.5, 0.6, 0.8});
+}
+
+TEST_F(Filldemo, AHandleLiesOnItsPointOrWhereTheAxisCrossesTheBorder)
+{
+    // The axes are slanted, so the coordinate along the border has to be computed as well.
+    const struct {
+        const char* border;
+        std::vector<double> points;
+        t_pt handle1;
+        t_pt handle2;
+    } cases[] = {{"none", {0.2, 0.3, 0.7, 0.6}, {0.2, 0.3}, {0.7, 0.6}},
+                 {"left", {-0.3, 0.2, 0.9, 0.5}, {0.0, 0.275}, {0.9, 0.5}},
+                 {"top", {0.4, -0.2, 0.6, 0.6}, {0.45, 0.0}, {0.6, 0.6}},
+                 {"bottom", {0.2, 0.6, 0.6, 1.4}, {0.2, 0.6}, {0.4, 1.0}}};
+    for (const auto& c : cases) {
+        set_points(x, c.points);
+        kiv::controls::filldemo::compute_handles(x);
+        EXPECT_NEAR(x->handle1.x, c.handle1.x, 1e-6) << c.border;
+        EXPECT_NEAR(x->handle1.y, c.handle1.y, 1e-6) << c.border;
+        EXPECT_NEAR(x->handle2.x, c.handle2.x, 1e-6) << c.border;
+        EXPECT_NEAR(x->handle2.y, c.handle2.y, 1e-6) << c.border;
+    }
+}
+
+TEST_F(Filldemo, ABoxThatIsNotSquareScalesEachCoordinateByItsOwnSide)
+{
+    object_attr_setlong(x, gensym("editmode"), 1);
+    paint(400, 150);
+    EXPECT_NEAR(x->axislength, 320, 1e-3);
+    // The first handle lies at (0.1 * 400, 0.5 * 150).
+    kiv::controls::filldemo::filldemo_press(x, t_pt{40, 75}, 400, 150);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kFirst);
+    kiv::controls::filldemo::filldemo_drag(x, t_pt{160, 30}, 400, 150);
+    kiv::controls::filldemo::filldemo_release(x, t_pt{160, 30}, 400, 150);
+    expect_points(x, {0.4, 0.2, 0.9, 0.5});
+    // 120 pixels across and 90 down make an axis of 150.
+    set_points(x, {0.1, 0.2, 0.4, 0.8});
+    paint(400, 150);
+    EXPECT_NEAR(x->axislength, 150, 1e-3);
+}
+
 TEST_F(Filldemo, TheDotStaysOnTheAxis)
 {
     object_attr_setlong(x, gensym("editmode"), 1);
@@ -140,6 +215,21 @@
     }
 }
 
+TEST_F(Filldemo, OnALongAxisTheDotSitsAtItsProportion)
+{
+    object_attr_setlong(x, gensym("editmode"), 1);
+    object_attr_setfloat(x, gensym("proportion"), 0.25);
+    paint(200, 200);
+    EXPECT_NEAR(x->axislength, 160, 1e-3);
+    // A quarter of the way from pixel 20 to 180 is 60; the middle, 100, is empty.
+    mouse_at("mousedown", 60, 100);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kDot);
+    mouse_at("mouseup", 60, 100);
+    EXPECT_NEAR(object_attr_getfloat(x, gensym("proportion")), 0.25, 1e-6);
+    mouse_at("mousedown", 100, 100);
+    EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kNone);
+}
+
 TEST_F(Filldemo, OnAShortAxisTheDotSitsInTheMiddle)
 {
     object_attr_setlong(x, gensym("editmode"), 1);
@@ -147,12 +237,9 @@
     // at the middle, 105, must find it.
     set_points(x, {0.5, 0.5, 0.55, 0.5});
     object_attr_setfloat(x, gensym("proportion"), 0.2);
-    {
-        Canvas c(200, 200);
-        kiv::controls::filldemo::filldemo_draw(x, c.g(), 200, 200);
-        EXPECT_NEAR(x->axislength, 10, 1e-6);
-    }
-    mouse(&x->b.b_ob, "mousedown", patch.view(), 105, 100);
+    paint(200, 200);
+    EXPECT_NEAR(x->axislength, 10, 1e-6);
+    mouse_at("mousedown", 105, 100);
     EXPECT_EQ(x->dragtarget, kiv::controls::filldemo::kDot);
 }
 
@@ -174,6 +261,17 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST(FilldemoUnitSquare, OnlyItsRightAndBottomEdgesAreOutside)
+{
+    using kiv::controls::filldemo::outside_unit;
+    EXPECT_FALSE(outside_unit(0.5, 0.5));
+    EXPECT_FALSE(outside_unit(0.0, 0.0));
+    EXPECT_TRUE(outside_unit(1.0, 0.5));
+    EXPECT_TRUE(outside_unit(0.5, 1.0));
+    EXPECT_TRUE(outside_unit(-0.01, 0.5));
+    EXPECT_TRUE(outside_unit(0.5, -0.01));
+}
+
 TEST(FilldemoBox, IsRefusedWithoutADictionary)
 {
     EXPECT_EQ(object_new_typed(gensym("box"), gensym("filldemo"), 0, nullptr), nullptr);
